When ExportKeys cannot save a registry branch, it returns an empty map for that branch and says nothing about the cause. If the save fails both before and after a run, the two empty maps compare as equal, so the check passes although nothing was compared. If the save fails on one side only, the report lists keys as gone or new and hides the real reason. A failing step should name itself on standard error, with the key, file or right concerned and the Windows error code where there is one. Results must stay as they are, and a clean run should print nothing.

The problem is that a branch can fail to export in several ways, and they all look the same from outside. SaveBranch returns an empty map when the root is unknown, when RegOpenKeyExA fails and when RegSaveKeyA fails. ReadFileBytes returns empty text when the saved file cannot be opened. EnableBackupRight returns early without a word. In the registry calls the status is compared with ERROR_SUCCESS and then thrown away, so the one number that would explain the failure is lost.

This matters because of how the result is used. The canary fixture expects Differences between the exports before and after a run to be an empty string. Two empty maps have no differences, so a save that fails on both sides satisfies that expectation without comparing a single key. If only the second save fails, the keys of the branch are listed as gone, which looks like damage done by the uninstaller instead of a missing right.

I want the failing step to speak for itself and everything else to stay put. Throwing, or returning a status, would change what callers get, and the empty map for a failed save is something they may count on. So I add one small helper, ReportFailure, which writes a line to stderr with the step, the subject and the error code. I keep the numeric code and do not translate it into text, because the number is exact and easy to look up. An unknown root has no Windows error behind it, so it gets its own message, and I avoid making up a code for it.

Two inputs show the difference. For "HKXX\\SOFTWARE", Resolve finds no root, and the present code returns an empty map in silence. The new code returns the same empty map and prints "registry snapshot: unknown root in HKXX\SOFTWARE". For "HKLM\\NoSuchKey", where the key does not exist, RegOpenKeyExA returns 2, which is ERROR_FILE_NOT_FOUND. Today that value is dropped, while afterwards the line reads "registry snapshot: RegOpenKeyEx failed for HKEY_LOCAL_MACHINE\NoSuchKey: error 2".

The backup right needs the most care. AdjustTokenPrivileges returns TRUE even when the token does not hold the right, and only the last error, ERROR_NOT_ALL_ASSIGNED, reveals it. Testing the return value would therefore miss the most likely cause of a failed save. I read GetLastError directly after the call and compare it with ERROR_SUCCESS, which is what the call sets when it has enabled everything. The function still does not stop the export, because the save that follows gives the final verdict. The comment there says that failure is not reported, so it has to be reworded.

Reading the file has a quieter gap. The loop in ReadFileBytes ends both when ReadFile fails and when it succeeds with zero bytes at the end of the file. In the first case the text is cut short, and the parsed map probably lacks the later keys. I keep the result of the last call and report it if it is FALSE, before CloseHandle can disturb the last error. The bytes read up to then are still returned, as they are now.

The source of each code also differs. The registry functions return their error directly, so I pass on opened and saved and do not ask GetLastError, which need not hold anything useful after them. The saved status is already taken before RegCloseKey, so that order can stay. The helper takes plain character pointers, so no temporary string is built while GetLastError is being evaluated as an argument. The code is cast to unsigned long to match the format, whatever type DWORD is in the toolchain.

A test should capture stderr around ExportKeys. With an unknown root it should find one entry under the key as written, an empty map in it, and the unknown root message. With a missing key under HKLM it should find an empty map and a RegOpenKeyEx line ending in error 2. With a readable branch and the right available, it should find no "registry snapshot:" line at all, so that the message keeps its meaning.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -25,14 +26,27 @@
   return text;
 }
 
+// Names the failed step on stderr. The export itself just comes back empty or short, and two empty
+// exports compare as equal, so without this line a failed save can pass for an unchanged registry.
+void ReportFailure(const char* step, const char* subject, DWORD error) {
+  std::fprintf(stderr, "registry snapshot: %s failed for %s: error %lu\n", step, subject,
+               static_cast<unsigned long>(error));
+}
+
 std::string ReadFileBytes(const std::string& path) {
   std::string bytes;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   // A file that cannot be opened reads as empty text, which parses to an empty map.
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateFile", path.c_str(), GetLastError());
+    return bytes;
+  }
   char buffer[65536];
   DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+  BOOL readOk = FALSE;
+  while ((readOk = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0) bytes.append(buffer, read);
+  // The end of the file is a successful read of no bytes; a failed read leaves the text cut short.
+  if (!readOk) ReportFailure("ReadFile", path.c_str(), GetLastError());
   CloseHandle(file);
   return bytes;
 }
@@ -44,14 +58,24 @@
 // Saving a branch asks for the backup right; the administrator's token holds it, disabled.
 void EnableBackupRight() {
   HANDLE token = nullptr;
-  // Failure is not reported here: without the right the save itself fails, and SaveBranch returns
-  // an empty map.
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+  static const char kBackupRight[] = "SeBackupPrivilege";
+  // Failure is reported but does not stop the export: without the right the save itself fails, and
+  // SaveBranch returns an empty map.
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+    ReportFailure("OpenProcessToken", kBackupRight, GetLastError());
+    return;
+  }
   TOKEN_PRIVILEGES rights{};
   rights.PrivilegeCount = 1;
   rights.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  if (LookupPrivilegeValueA(nullptr, "SeBackupPrivilege", &rights.Privileges[0].Luid)) {
+  if (LookupPrivilegeValueA(nullptr, kBackupRight, &rights.Privileges[0].Luid)) {
+    // The call returns TRUE even for a token that lacks the right; only the last error tells, with
+    // ERROR_NOT_ALL_ASSIGNED.
     AdjustTokenPrivileges(token, FALSE, &rights, 0, nullptr, nullptr);
+    const DWORD adjusted = GetLastError();
+    if (adjusted != ERROR_SUCCESS) ReportFailure("AdjustTokenPrivileges", kBackupRight, adjusted);
+  } else {
+    ReportFailure("LookupPrivilegeValue", kBackupRight, GetLastError());
   }
   CloseHandle(token);
 }
@@ -144,15 +168,25 @@
 // type, in one request instead of a walk through the registry interface.
 RegExport SaveBranch(const std::string& key, const std::string& file) {
   const KeyName name = Resolve(key);
-  if (name.root == nullptr) return {};
+  if (name.root == nullptr) {
+    std::fprintf(stderr, "registry snapshot: unknown root in %s\n", key.c_str());
+    return {};
+  }
   HKEY handle = nullptr;
-  if (RegOpenKeyExA(name.root, name.below.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
+  const LONG opened = RegOpenKeyExA(name.root, name.below.c_str(), 0, KEY_READ, &handle);
+  if (opened != ERROR_SUCCESS) {
+    ReportFailure("RegOpenKeyEx", name.full.c_str(), static_cast<DWORD>(opened));
+    return {};
+  }
   // RegSaveKey refuses to write to a file that already exists, so a leftover from an interrupted
   // run has to go first.
   DeleteFileA(file.c_str());
   const LONG saved = RegSaveKeyA(handle, file.c_str(), nullptr);
   RegCloseKey(handle);
-  if (saved != ERROR_SUCCESS) return {};
+  if (saved != ERROR_SUCCESS) {
+    ReportFailure("RegSaveKey", name.full.c_str(), static_cast<DWORD>(saved));
+    return {};
+  }
   RegExport exported = ParseSavedBranch(ReadFileBytes(file), name.full);
   DeleteFileA(file.c_str());
   return exported;
